Fonts whose face has no outlines, only bitmaps drawn for certain sizes, come out wrong whenever the requested size is not one the face carries. The first bitmap size is taken whatever it measures, its glyphs are drawn unscaled, and the ascent and descent are a fixed four-to-one guess. A large cell then shows tiny text, and a small one shows oversized text. Such fonts should use the best suited bitmap size, fill the requested cell or em with matching advances, and take the baseline from the face. Outline faces must draw as before.

The trouble is in how `open()` treats a face that holds only bitmap strikes. It calls `FT_Set_Pixel_Sizes` with the computed em, and FreeType can satisfy that on such a face only if a strike has that em. When the call fails, the code falls back to `FT_Select_Size(face, 0)`, which is whichever strike happens to come first in the file. Nothing afterwards compares that strike with the requested size.

The metrics have a matching problem. FreeType leaves `units_per_EM` at zero for a face without outlines, so the `upem <= 0` branch replaces everything with 5, 4 and 1. Ascent and descent therefore become four fifths and one fifth of the cell, wherever the strike puts its baseline. `render()` then takes the advance, `bitmap_left`, `bitmap_top` and the pixels straight from the slot, so they are all in the strike's own pixels while the font reports another em.

Take a face with a 12-pixel strike followed by a 24-pixel one, where the larger has ascender 20, descender -4 and line height 24, and ask for a cell of 48. Today the em is 48, the ascent is 38 and the descent is 10. No strike has em 48, so strike 0 is selected and glyphs drawn for 12 pixels sit in a 48-pixel cell. Layout built on those advances is about a quarter of the expected width.

The smallest improvement would be to pick the nearest strike instead of the first. That helps when the strikes are dense, but a face often carries only one or two sizes, and the glyphs would still disagree with the reported em. Windows-style integer multiples are another option, but they leave gaps between the cell and the ink for sizes in between. Since the font stores 8-bit coverage anyway, I resize the strike to the em exactly, so the existing meaning of cell and em carries over to these faces.

For the choice itself, `bestStrike` takes the smallest strike that is not below the request, and the largest one when they all are. Going down from a larger strike keeps more of the drawn detail than enlarging a smaller one. A cell request is compared with the strike's line height and an em request with its rounded `y_ppem`, because those are the quantities the two kinds of request describe.

Once the strike is selected, its size metrics provide the numbers the font-unit arithmetic needs. `y_ppem * 64` stands in for the units per em, and the ascender and negated descender are already in 26.6 pixels, so all three share one unit. The same em, ascent and descent formulas then work without a second set of rounding rules. If selection fails or the strike reports nothing usable, the 5, 4 and 1 fallback still applies, and its comment now describes that case.

In the 48-pixel example, the second strike is now chosen and the three values are 1536, 1280 and 256. The em is 48, the ascent 40 and the descent 8, which is the strike's own proportion doubled. In `render()`, `to` is 48 and `from` is 24, so each source pixel becomes a 2 by 2 block. A 12-pixel advance, 768 in 26.6, becomes 24.

A cell of 18 on the same face shows the reduction. Today it gets the 12-pixel strike with an ascent of 14 and a descent of 4. Afterwards it uses the 24-pixel strike with em 18, ascent 15 and descent 3, and a 12-pixel advance becomes 9. A one-pixel vertical stem at the pen position covers three quarters of its destination pixel, so away from the stem's ends that pixel gets coverage 191.

The resampling is an area average done in integers. A source pixel is `to` units wide and a destination pixel is `from` units wide, so the overlaps are exact and a whole-number enlargement simply repeats pixels. The destination box is rounded outwards from the pen position and the baseline, not from each bitmap's corner. Glyphs with different bearings therefore stay on one common grid, and their baselines agree. For `Quality::NonAntialiased`, the average is cut at 128, so a resized glyph still has only 0 and 255; a very thin stroke can vanish in a strong reduction, which is the price of that quality.

Emboldening has to follow the resizing, because `boldExtra_` counts output pixels. I therefore fill the ink columns of a row first and then smear the row in place from right to left. Each step reads only pixels to its left that are not yet smeared, so the result is the same maximum as before. The present loop scales levels after taking the maximum, but that scaling never reverses an order, so the sequence does not matter. The extra columns on the right need an explicit zero fill, since `store` is only resized and may still hold bytes of an earlier glyph.

Outline faces keep their path. `strikeEm` returns 0 for them, so `from` and `to` are both 1, the box equals the bitmap's own box, and the advance formula reduces to adding 32 and dividing by 64 with rounding down, as the shift does. Their pixels are copied directly, not averaged. An outline face with embedded bitmaps is also left alone, because `hasOnlyStrikes` requires the face not to be scalable, and the old fallback to strike 0 remains for it.

One effect reaches requests that used to match a strike. Because the present guess makes the em equal to the cell, a strike whose em is 12 but whose line height is 14 is drawn untouched in a 12-pixel cell, overfilling it. It is now reduced to fit, which softens its pixels. I accept that, since a positive height is documented as the cell height, and a request whose em works out to the strike's own is still copied pixel for pixel.

Oversized results need no new limit. The box is computed before `store` is resized, so the 0xFFFF check now guards the resized width and height, and the allocation stays inside the existing `try`. An empty bitmap keeps a zero width and height explicitly, because rounding outwards could otherwise turn an empty edge into a column or row.

A test should use a small bitmap-only face with two strikes and pin the chosen strike through the glyph dimensions, both at an exact size and at double the largest. It should check that ascent plus descent equals the requested positive height, that advances scale, and that the non-antialiased coverage holds only 0 and 255. For an outline face, the coverage and advances at regular and bold weight should be compared with those of today. The bold comparison matters most, because the smear is the one part of the outline path whose algorithm changes.

@@ -40,6 +40,56 @@
 
 int64_t roundedScale(int64_t units, int64_t pixels, int64_t unitsPerEm) {
     return (units * pixels * 2 + unitsPerEm) / (2 * unitsPerEm);
+}
+
+// a / b rounded down, for a positive b.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Whether the face has no outlines, only bitmaps drawn for certain sizes (strikes).
+bool hasOnlyStrikes(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The em of the selected strike of a face that has only strikes; 0 for any other face.
+int strikeEm(FT_Face face) {
+    return hasOnlyStrikes(face) ? face->size->metrics.y_ppem : 0;
+}
+
+// The strike for a cell or an em of `size` pixels: the smallest not below it, else the largest.
+int bestStrike(FT_Face face, int64_t size, bool isCell) {
+    const auto pixels = [&](int i) -> int64_t {
+        const FT_Bitmap_Size& s = face->available_sizes[i];
+        return isCell ? s.height : (s.y_ppem + 32) >> 6;
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const bool better = pixels(best) < size ? pixels(i) > pixels(best)
+                                                : pixels(i) >= size && pixels(i) < pixels(best);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// The coverage (0..255) of one pixel of a resized bitmap: the mean of what lies under it. A
+// source pixel is `to` units wide here and a resized one `from`; `x` and `y` are the resized
+// pixel's top-left in these units, counted from the bitmap's top-left.
+int averagedPixel(const FT_Bitmap& gray, int levels, int64_t x, int64_t y, int64_t to,
+                  int64_t from) {
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t x1 = std::min<int64_t>(x + from, gray.width * to);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t y1 = std::min<int64_t>(y + from, gray.rows * to);
+    int64_t sum = 0;
+    for (int64_t sy = y0 / to; sy * to < y1; ++sy) {
+        const uint8_t* src = gray.buffer + static_cast<ptrdiff_t>(sy) * gray.pitch;
+        const int64_t high = std::min(y1, (sy + 1) * to) - std::max(y0, sy * to);
+        for (int64_t sx = x0 / to; sx * to < x1; ++sx)
+            sum += src[sx] * high * (std::min(x1, (sx + 1) * to) - std::max(x0, sx * to));
+    }
+    const int64_t full = levels * from * from;
+    return static_cast<int>((sum * 255 + full / 2) / full);
 }
 
 size_t slotOf(char32_t codePoint) {
@@ -102,11 +152,20 @@
     if (FT_New_Face(library(), choice_.file.c_str(), choice_.index, &face) != 0) return false;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
-    // The Windows metrics in font units.
+    // The Windows metrics in font units; those of the best strike, in 1/64 pixels, when the
+    // face has only strikes.
     int64_t upem = face->units_per_EM;
     int64_t winAscent = 0, winDescent = 0;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const bool onlyStrikes = hasOnlyStrikes(face);
+    if (onlyStrikes) {
+        FT_Select_Size(face, bestStrike(face, size, cell > 0));
+        const FT_Size_Metrics& m = face->size->metrics;
+        upem = static_cast<int64_t>(m.y_ppem) * 64;
+        winAscent = m.ascender;
+        winDescent = std::max<int64_t>(0, -m.descender);
+    } else if (const auto* os2 =
+                   static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+               os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
     } else {
@@ -114,7 +173,7 @@
         winDescent = -face->descender;
     }
     if (upem <= 0 || winAscent + winDescent <= 0) {
-        // A face without scalable metrics: take them as they come at the em.
+        // Neither the face nor its strike has usable metrics: four fifths above the baseline.
         upem = 5;
         winAscent = 4;
         winDescent = 1;
@@ -131,7 +190,9 @@
         ascent = roundedScale(winAscent, em, upem);
         descent = roundedScale(winDescent, em, upem);
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0 && face->num_fixed_sizes > 0)
+    // A strike is selected already; render() resizes its glyphs to the em.
+    if (!onlyStrikes && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0 &&
+        face->num_fixed_sizes > 0)
         FT_Select_Size(face, 0);
     em_ = static_cast<int>(em);
     ascent_ = static_cast<int>(ascent);
@@ -162,7 +223,12 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return;
-    out.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + boldExtra_;
+    // The glyphs of a strike are resized by `to` / `from`, from its own em to the font's.
+    const int64_t strike = strikeEm(face);
+    const int64_t from = strike > 0 ? strike : 1;
+    const int64_t to = strike > 0 ? em_ : 1;
+    out.advance =
+        static_cast<int32_t>(floorDiv(slot->advance.x * to + 32 * from, 64 * from)) + boldExtra_;
 
     // Coverage as 0..255 bytes, whatever depth the rasteriser or an embedded bitmap gave.
     FT_Bitmap gray;
@@ -174,38 +240,52 @@
     const int srcW = static_cast<int>(gray.width);
     const int srcH = static_cast<int>(gray.rows);
     const int levels = gray.num_grays > 1 ? gray.num_grays - 1 : 1;
-    const int w = srcW > 0 ? srcW + boldExtra_ : 0;
-    if (w > 0xFFFF || srcH > 0xFFFF) {
+    // The box around the pen position and the baseline, rounded outwards to whole pixels.
+    const int64_t left = floorDiv(slot->bitmap_left * to, from);
+    const int64_t right = -floorDiv(-(slot->bitmap_left + srcW) * to, from);
+    const int64_t top = -floorDiv(-slot->bitmap_top * to, from);
+    const int64_t bottom = floorDiv((slot->bitmap_top - srcH) * to, from);
+    const int64_t inkW = srcW > 0 ? right - left : 0;
+    const int64_t w = inkW > 0 ? inkW + boldExtra_ : 0;
+    const int64_t h = srcH > 0 ? top - bottom : 0;
+    if (w > 0xFFFF || h > 0xFFFF) {
         FT_Bitmap_Done(library(), &gray);
         return;
     }
     try {
-        store.resize(offset + static_cast<size_t>(w) * srcH);
+        store.resize(offset + static_cast<size_t>(w) * static_cast<size_t>(h));
     } catch (const std::bad_alloc&) {
         FT_Bitmap_Done(library(), &gray);
         return;
     }
     uint8_t* dst = store.data() + offset;
-    for (int y = 0; y < srcH; ++y) {
-        const uint8_t* src = gray.buffer + static_cast<ptrdiff_t>(y) * gray.pitch;
-        uint8_t* row = dst + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // Emboldening: each pixel takes the strongest of itself and the pixels up to
-            // `boldExtra_` to its left.
-            int best = 0;
-            for (int k = 0; k <= boldExtra_; ++k) {
-                const int sx = x - k;
-                if (sx >= 0 && sx < srcW) best = std::max<int>(best, src[sx]);
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* row = dst + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int64_t x = 0; x < inkW; ++x) {
+            int c = 0;
+            if (to == from) {
+                c = gray.buffer[static_cast<ptrdiff_t>(y) * gray.pitch + x];
+                if (levels != 255) c = (c * 255 + levels / 2) / levels;
+            } else {
+                c = averagedPixel(gray, levels, (left + x) * from - slot->bitmap_left * to,
+                                  slot->bitmap_top * to - (top - y) * from, to, from);
+                if (mono) c = c >= 128 ? 255 : 0;
             }
-            row[x] =
-                static_cast<uint8_t>(levels == 255 ? best : (best * 255 + levels / 2) / levels);
+            row[x] = static_cast<uint8_t>(c);
         }
+        std::fill(row + inkW, row + w, uint8_t{0});
+        // Emboldening: each pixel takes the strongest of itself and the pixels up to
+        // `boldExtra_` to its left; from the right, so that those are still as drawn.
+        for (int64_t x = boldExtra_ > 0 ? w - 1 : 0; x > 0; --x) {
+            for (int64_t k = std::min<int64_t>(boldExtra_, x); k > 0; --k)
+                row[x] = std::max(row[x], row[x - k]);
+        }
     }
     FT_Bitmap_Done(library(), &gray);
-    out.left = static_cast<int16_t>(std::clamp(slot->bitmap_left, -32768, 32767));
-    out.top = static_cast<int16_t>(std::clamp(slot->bitmap_top, -32768, 32767));
+    out.left = static_cast<int16_t>(std::clamp<int64_t>(left, -32768, 32767));
+    out.top = static_cast<int16_t>(std::clamp<int64_t>(top, -32768, 32767));
     out.width = static_cast<uint16_t>(w);
-    out.height = static_cast<uint16_t>(srcH);
+    out.height = static_cast<uint16_t>(h);
 }
 
 const Glyph& Font::glyph(char32_t codePoint) {
